Language texts should not depend on the process's working directory. Today a relative language folder is kept as given, so the files read change when the working directory does. An empty folder, whether set by a caller or left by a failed search for the application folder, is kept for good, and lookups then read whatever language file lies in the working directory.

A relative folder should keep meaning the place it named when it was set. An empty one should mean the application folder, looked for again until it is found. While no folder is known, lookups should give "#Error".

The language folder is process-wide state made of a path and a `set` flag. `setLanguageFolder` stores whatever path it receives and raises the flag. `languageFolder` fills in `platform::applicationFolder()` only while the flag is down, then raises it as well. `languageFilePath` joins the stored folder with the file name, and `lookupSectionText` hands that path to `platform::readIniString`. No step checks whether the path names a fixed place, so a relative or empty folder goes all the way to the file read.

The relative case goes wrong because the file is read again on every lookup. That is deliberate, since an edited language file is meant to take effect at once, but it also means that a relative folder is resolved again each time. Suppose the working directory is `/opt/a` and a caller sets `lang`. Index 0 gives `lang/Lang0409.ini`, which at first means `/opt/a/lang/Lang0409.ini`. If the process then moves to `/tmp`, the same lookup reads `/tmp/lang/Lang0409.ini`, and unless a file happens to be there, every text turns into "#Error".

The empty case is quieter. `platform::applicationFolder()` is documented to return an empty path on failure, yet `languageFolder` raises `set` after calling it, whatever it returned. One failure is therefore kept until somebody sets a folder. Joining an empty folder with the file name gives plain `Lang0409.ini`, a file in the working directory. If one exists there, its texts are shown as though they were the program's own.

An empty path can also arrive through `setLanguageFolder`. The main window passes `paths_.applicationFolder` at start-up, and that value probably comes from the same search, so a failure there would probably be passed on as an explicit choice. Fixing only the default branch would miss this route. I want both routes to share one rule: an empty folder means that no folder is known, and it is never an answer worth keeping.

With that rule the `set` flag has no job left, because an empty `folder_` already says that nothing is known. I turn `LanguageFolderSetting` into a small class with `choose` and `current`, and keep the mutex and the path private, so that neither can be used without the rule being applied. Keeping the flag and raising it only for a non-empty path would also work, but it would leave two fields that must always agree. `setLanguageFolder` and `languageFolder` then become single calls with their signatures unchanged.

Relative folders are resolved when they are set, by a helper named `anchoredFolder` that uses `std::filesystem::absolute`. Resolving them in `languageFolder` instead would be too late, because the working directory may have changed by then. I use the overload that takes a `std::error_code`, so `setLanguageFolder` does not start throwing when the working directory cannot be determined. That overload returns an empty path on failure, which the shared rule treats as no choice. The helper returns an empty input before calling `absolute`, because I do not want the meaning of an empty folder to rest on how a library resolves one. I choose `absolute` over `canonical` because `canonical` requires the folder to exist, and a caller may set the folder before its files are in place.

In the example above, `languageFolder()` now returns `/opt/a/lang` instead of `lang`, and it still does so after the move to `/tmp`. A caller can notice that difference, and it is the one being asked for. A folder that is already absolute needs no resolving, so callers that pass one should get back the path they set. If a caller sets an empty folder after a real one, the earlier choice is withdrawn and the next read searches for the application folder.

There remains the state in which the application folder cannot be found and nothing usable has been set. `languageFilePath` then returns an empty path instead of the bare file name, since the bare name is exactly what leads into the working directory. `lookupSectionText` sees the empty path and returns `kMissingText` itself. An INI read of an empty path would probably end in the same fallback, but the explicit check states the outcome here and does not depend on how the reader treats such a path. The search is repeated at each lookup in this state, which costs little beside a file read and lets the texts recover once the search succeeds.

Locking stays simple. `choose` resolves the path before it takes the mutex, so only the assignment happens under the lock. `current` still calls `platform::applicationFolder()` while holding it, as the present code does. That order matters: if the search ran outside the lock, a thread filling in the default could overwrite a folder that another thread had just set.

Tests should set a relative folder, change the working directory, and check that `languageFolder()` and a lookup still use the original place. Another should set an empty folder after a real one and expect `platform::applicationFolder()` back. Any test that changes the working directory or the folder has to restore it, because both are shared by the whole process. The failed search is harder to provoke, since `platform::applicationFolder()` is a free function with no seam for a test, so I would check that branch by reading it.

@@ -1,11 +1,15 @@
 /*
  * Finds visible texts in the language file of the chosen language index, reading the file again on
- * every lookup. The folder that holds the language files is process-wide state behind a mutex. On
- * its first read it defaults to the application folder, unless start-up has set it first.
+ * every lookup. The folder that holds the language files is process-wide state behind a mutex. It
+ * is kept as an absolute path, so a later change of the working directory does not move it. While
+ * no folder is set, a read defaults to the application folder; if that cannot be found either,
+ * lookups give kMissingText.
  */
 #include "ui/skin/layout/LanguageText.h"
 
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
@@ -14,10 +18,38 @@
 namespace skin {
 namespace {
 
-struct LanguageFolderSetting {
-    std::mutex mutex;
-    std::filesystem::path folder;
-    bool set = false;
+// The folder as an absolute path, resolved against the present working directory. Empty when the
+// folder is empty or cannot be resolved.
+std::filesystem::path anchoredFolder(const std::filesystem::path &folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    std::error_code failure;
+    return std::filesystem::absolute(folder, failure);
+}
+
+class LanguageFolderSetting {
+public:
+    // An empty folder withdraws an earlier choice, so the next read looks for the default.
+    void choose(const std::filesystem::path &folder) {
+        std::filesystem::path anchored = anchoredFolder(folder);
+        std::lock_guard lock(mutex_);
+        folder_ = std::move(anchored);
+    }
+
+    // Empty only when no folder is chosen and the application folder cannot be found. That
+    // failure is not kept: the next read tries again.
+    std::filesystem::path current() {
+        std::lock_guard lock(mutex_);
+        if (folder_.empty()) {
+            folder_ = platform::applicationFolder();
+        }
+        return folder_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::filesystem::path folder_;  // empty while no folder is known
 };
 
 LanguageFolderSetting &folderSetting() {
@@ -42,33 +74,30 @@
 }
 
 void setLanguageFolder(const std::filesystem::path &folder) {
-    LanguageFolderSetting &setting = folderSetting();
-    std::lock_guard lock(setting.mutex);
-    setting.folder = folder;
-    setting.set = true;
+    folderSetting().choose(folder);
 }
 
 std::filesystem::path languageFolder() {
-    LanguageFolderSetting &setting = folderSetting();
-    std::lock_guard lock(setting.mutex);
-    // The first read with no prior set fixes the default; a later setLanguageFolder still replaces
-    // it.
-    if (!setting.set) {
-        setting.folder = platform::applicationFolder();
-        setting.set = true;
-    }
-    return setting.folder;
+    return folderSetting().current();
 }
 
 std::filesystem::path languageFilePath(int languageIndex) {
-    return languageFolder() / languageFileName(supportedLanguageId(languageIndex));
+    const std::filesystem::path folder = languageFolder();
+    // Without a folder the bare file name would mean a file in the working directory.
+    if (folder.empty()) {
+        return {};
+    }
+    return folder / languageFileName(supportedLanguageId(languageIndex));
 }
 
 std::u16string lookupSectionText(std::u16string_view section, std::u16string_view key,
                                  int languageIndex) {
+    const std::filesystem::path file = languageFilePath(languageIndex);
+    if (file.empty()) {
+        return std::u16string(kMissingText);
+    }
     // A missing key or a missing file yields kMissingText, which is passed as the default value.
-    return platform::readIniString(languageFilePath(languageIndex), section, key, kMissingText,
-                                   platform::kIniShortBuffer);
+    return platform::readIniString(file, section, key, kMissingText, platform::kIniShortBuffer);
 }
 
 std::u16string lookupText(std::u16string_view key, int languageIndex) {
